On the OpenAL output, playback goes wrong at the end of a clip. Starting a clip at its full length plays it from the beginning, and seeking to the end leaves the voice where it was. A voice started at the end, or sought there while playing, should read as ended. One sought there while paused should stay paused, report the clip's length, and end when resumed. For a looping voice the end should mean the beginning. Unpausing a voice that is already playing or has ended should also leave it alone instead of starting the clip over.

Both start and seek clamp the requested time to the range from 0 to the clip's length and hand the result to alSourcef as AL_SEC_OFFSET. The clamp treats the length as a valid position, but OpenAL does not. An offset has to fall inside the attached buffer, and the end of the buffer is one step past its last frame. So the largest value the clamp can produce is one that OpenAL refuses, and neither function looks at the outcome.

The refusal shows up differently in the two calls. In start the source is not playing yet, so the offset is only remembered until alSourcePlay. OpenAL Soft then finds it out of range, drops it and plays from the first frame. In seek the source is live, so the call fails with AL_INVALID_VALUE and the position does not move. A request for the end therefore gives either the whole clip again or no change.

Take a 3 second clip at 44100 Hz, which has 132300 frames. Today start with offset 3.0 sends 3.0 to OpenAL and the listener hears all three seconds. With the new behaviour the source is never played and the returned voice reads as ended. If the same clip is paused at 1.0 and seek is called with 3.0, offset still answers 1.0 today. Afterwards it answers 3.0, the voice is still paused, and resuming it ends it.

This matters because AudioEmitter promises that a seek is clamped to the clip and that playing or paused stays as it was, and the AudioDevice interface describes seek as moving the voice within the clip. Dragging a progress bar all the way to the right is an ordinary way to reach that boundary. The null device keeps a clock in place of sound, so it probably handles this position already, and the two outputs should not disagree about it.

The tempting small fix is to clamp to one frame before the end. That would satisfy OpenAL, but a paused voice would report slightly less than the length, and a voice started at the end would still play a scrap of sound. It also picks an arbitrary margin. I prefer to treat the end as a case of its own, because it has a clear meaning: nothing is left to play, or, for a looping voice, the next pass begins.

I put that decision in one helper, moveTo, which start and seek share. It moves the source when the time lies inside the clip, moves it to 0 when the time is at the end and the source loops, and otherwise returns false without touching anything. In start, AL_LOOPING is set just before the offset, so the helper can ask the source itself and the slot needs no second copy of the flag. When moveTo returns false, start skips alSourcePlay but still returns a proper handle. An empty voice would say that no voice could be had, which is a different statement.

Recognising the end needs a little care, because length returns a float and may be rounded. If it is rounded up, a time just below it can still map to a frame beyond the last valid one, and OpenAL would refuse that as well. So reachesEnd compares the seconds with the length and also compares seconds times the sample rate, in double, with the frame count. Either test is enough. Times below zero still become 0, as they do under the present clamp.

A paused voice is the one case that needs memory. OpenAL cannot hold a paused source at the end, and stopping the source would make the voice read as ended although its owner only moved it. I add a heldAtEnd flag to Slot: the source stays paused wherever it was, and offset reports the clip's length while the flag is set. Each later seek clears the flag first, so moving back to 1.0 behaves like any other seek. Releasing the voice clears it too, so the next voice in that slot cannot inherit it.

Resuming has to resolve the held position, and it does so by calling moveTo with the length. Without looping the call returns false and the source is stopped, so the voice ends. If looping was turned on while the voice was held, the source moves to 0 and plays. I considered deciding this as soon as the loop flag changes, but switching looping on and off again during a pause would then lose the position. Waiting for the resume keeps it.

The unpause path has a related fault. It calls alSourcePlay whatever the source is doing, and OpenAL starts a playing or stopped source over from the beginning. That would undo the rest of this work: a voice ended by a seek to its end would play the entire clip if setPaused were called with false afterwards. Unpausing should therefore act only when the voice is paused. Pausing needs no such check, since alSourcePause does nothing to a source that is not playing.

That narrowing is the one point I would check against the callers. AudioEmitter documents play on a playing emitter as starting over, and it probably does that by releasing the voice and starting another, or by seeking to 0. If it relied on unpausing to restart, it would depend on an OpenAL detail that the AudioDevice interface never mentions.

Tests can run against OpenAL Soft's silent output. They should pin a start at the full length reading as ended, and a seek there ending a playing voice. For a paused voice they should check that it stays paused with the length as its offset, ends on resume, and returns to normal after a seek back inside the clip. A looping voice sought to its end should continue near 0, and unpausing a playing voice should not reset its offset. Starts and seeks strictly inside the clip should still reach OpenAL with the same seconds as today.

@@ -61,8 +61,9 @@
     alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(slot->source, AL_GAIN, gain);
-    alSourcef(slot->source, AL_SEC_OFFSET, std::clamp(offset, 0.0f, slot->clip->length()));
-    alSourcePlay(slot->source);
+    // Started at its end, a clip has nothing left to play: the source stays
+    // stopped and the voice reads as ended at once.
+    if (moveTo(*slot, offset)) alSourcePlay(slot->source);
     return {index, slot->generation};
   }
 
@@ -72,19 +73,39 @@
     alSourceStop(s->source);
     alSourcei(s->source, AL_BUFFER, 0);
     s->used = false;
+    s->heldAtEnd = false;
     s->clip.reset();
     if (++s->generation == 0) s->generation = 1;
   }
 
   void setPaused(Voice v, bool paused) override {
-    if (Slot* s = find(v)) {
-      if (paused) alSourcePause(s->source);
-      else alSourcePlay(s->source);
-    }
+    Slot* s = find(v);
+    if (!s) return;
+    if (paused) {
+      alSourcePause(s->source);
+      return;
+    }
+    // Only a paused voice resumes: alSourcePlay would start a playing or an
+    // ended one over from the beginning.
+    if (state(v) != VoiceState::Paused) return;
+    if (s->heldAtEnd) {
+      s->heldAtEnd = false;
+      if (!moveTo(*s, s->clip->length())) {
+        alSourceStop(s->source);
+        return;
+      }
+    }
+    alSourcePlay(s->source);
   }
 
   void seek(Voice v, float seconds) override {
-    if (Slot* s = find(v)) alSourcef(s->source, AL_SEC_OFFSET, std::clamp(seconds, 0.0f, s->clip->length()));
+    Slot* s = find(v);
+    if (!s) return;
+    s->heldAtEnd = false;
+    if (moveTo(*s, seconds)) return;
+    // At the end a playing voice is over; a paused one waits there.
+    if (state(v) == VoiceState::Paused) s->heldAtEnd = true;
+    else alSourceStop(s->source);
   }
 
   void setGain(Voice v, float gain) override {
@@ -108,6 +129,7 @@
   float offset(Voice v) const override {
     const Slot* s = find(v);
     if (!s || state(v) == VoiceState::Ended) return 0.0f;
+    if (s->heldAtEnd) return s->clip->length();
     ALfloat t = 0.0f;
     alGetSourcef(s->source, AL_SEC_OFFSET, &t);
     return t;
@@ -118,6 +140,9 @@
     ALuint source = 0;
     std::uint32_t generation = 1;
     bool used = false;
+    // Paused at the clip's end, for which OpenAL has no offset: the source
+    // itself stays paused where it was before the seek.
+    bool heldAtEnd = false;
     std::shared_ptr<const SoundClip> clip;  // keeps the buffer's clip alive while attached
   };
   struct Buffer {
@@ -131,6 +156,30 @@
     return s.used && s.generation == v.generation ? &s : nullptr;
   }
   Slot* find(Voice v) { return const_cast<Slot*>(std::as_const(*this).find(v)); }
+
+  static bool looping(const Slot& s) {
+    ALint on = AL_FALSE;
+    alGetSourcei(s.source, AL_LOOPING, &on);
+    return on == AL_TRUE;
+  }
+
+  // Whether `seconds` is at or past the clip's end. The length is a float and
+  // may be rounded up, so a time just below it can still lie past the last
+  // frame: the frames are compared too.
+  static bool reachesEnd(const SoundClip& clip, float seconds) {
+    return seconds >= clip.length() ||
+           static_cast<double>(seconds) * clip.sampleRate() >= static_cast<double>(clip.frames());
+  }
+
+  // Moves the slot's source to `seconds` from its clip's start. OpenAL only
+  // takes offsets inside the buffer, and the end is not one: there a looping
+  // source goes to the start, and any other is left alone and false returned.
+  static bool moveTo(const Slot& s, float seconds) {
+    const bool atEnd = reachesEnd(*s.clip, seconds);
+    if (atEnd && !looping(s)) return false;
+    alSourcef(s.source, AL_SEC_OFFSET, atEnd ? 0.0f : std::max(seconds, 0.0f));
+    return true;
+  }
 
   // The clip's samples in an OpenAL buffer, made on first use. A clip that
   // has ended is attached to no source (sources hold their clip), so its
